The player name tests judge finished names, and the font sweep asks which characters may follow a letter. The name field needs another answer: whether a character may come next after the text typed so far, which for combining accents depends on that text. Please cover this directly for first letters, spaces, accents and a few refused characters, so that typing Vietnamese names cannot break unnoticed.

The loop that closes the first test passes each complete string to PlayerName::IsValid and compares the verdict with the table. The opening comment describes the last test as a sweep over characters that may follow a letter. PlayerName::MayFollow takes two arguments, though, and its header says that a combining accent only follows a letter, at most two to one. That part of the rule depends on `before`, and neither a verdict on a finished name nor a sweep behind a letter states it as a question about the next character.

The gap matters because the name field takes only characters that may come next. If MayFollow refused a second accent, someone whose keyboard sends accents separately could not finish a name that IsValid accepts. IsValid probably relies on MayFollow internally, in which case the existing table would catch some of this, but the tests should not depend on that. A failure in a whole name also doesn't say which character was judged wrongly.

I want a second table whose rows hold the text so far, the next code point and the expected answer. The alternative is to replay the names of the first table one character at a time. That would need a UTF-8 decoder in the test, and for a refused name it would still not say where the refusal belongs. With explicit pairs, `before` stays a UTF-8 string and the next character is a plain char32_t literal, so no decoding is needed. The style can follow the existing table, including printing `what` on a failure.

Two pairs show the difference. For "Nguye" followed by U+0302, the next character U+0303 is the second accent on the e, so the answer must be true. For "Lan e" followed by U+0302 and U+0303, the next character U+0301 would be a third accent, so the answer must be false. Today the table loop asks neither question, since it only calls IsValid; the new loop asks MayFollow both. A further row puts U+0323 after the i of "Thi", when the earlier word already holds two accents. It must be true, which pins down that accents are counted per letter and not over the whole name. The empty string also needs rows: a letter may start a name, while an accent may not.

I leave out what MayFollow answers once twenty characters are present, because its declaration does not say whether the length limit is its concern, and a test should not settle that by guesswork. The refused rows keep to clear cases: a line break, an emoji, the emoji selector after a heart, and an accent Vietnamese does not use. The new test needs only strings, so it belongs before the trimming test. The opening comment counts three sides and says that the first two tests need only strings, so both counts have to change with it.

@@ -1,9 +1,9 @@
 /*
- * Checks name rules from three sides: a table of accepted and refused names, trimming and length
- * counting, and a sweep over the code points against the game's fonts. The sweep ties validation
- * to drawing, since a character that may follow a letter must have a glyph in both the regular and
- * the bold font. The first two tests need only strings, while the last needs SDL_ttf running
- * before a font is opened.
+ * Checks name rules from four sides: a table of accepted and refused names, a table of characters
+ * typed after the start of a name, trimming and length counting, and a sweep over the code points
+ * against the game's fonts. The sweep ties validation to drawing, since a character that may follow
+ * a letter must have a glyph in both the regular and the bold font. The first three tests need only
+ * strings, while the last needs SDL_ttf running before a font is opened.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -77,6 +77,35 @@
   for (const Case& c : cases) EXPECT_EQ(PlayerName::IsValid(c.name), c.valid) << c.what;
 }
 
+// The name field asks about one character at a time, so the answer has to depend on the text
+// already typed and not only on the character.
+TEST(PlayerName, JudgesTheNextCharacterByTheTextBeforeIt) {
+  struct Case {
+    const char* what;
+    std::string before;
+    char32_t next;
+    bool may;
+  };
+  const std::vector<Case> cases = {
+      {"a first letter", "", U'L', true},
+      {"a space after a word", "Lan", U' ', true},
+      {"a letter after a space", "Lan ", U'A', true},
+      {"a first accent", "Nguye", U'\u0302', true},
+      {"a second accent", "Nguye\xcc\x82", U'\u0303', true},
+      {"a letter after two accents", "Nguye\xcc\x82\xcc\x83", U'n', true},
+      // Accents are counted for each letter, not over the whole name.
+      {"an accent on a later letter", "Nguye\xcc\x82\xcc\x83n Thi", U'\u0323', true},
+      {"a third accent", "Lan e\xcc\x82\xcc\x83", U'\u0301', false},
+      {"an accent first", "", U'\u0301', false},
+      {"an accent after a space", "Lan ", U'\u0301', false},
+      {"an accent Vietnamese does not use", "Lan e", U'\u0308', false},
+      {"a line break", "Lan", U'\n', false},
+      {"an emoji", "Lan ", U'\U0001f3b2', false},
+      {"the emoji selector after a heart", "Lan \xe2\x99\xa5", U'\ufe0f', false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PlayerName::MayFollow(c.before, c.next), c.may) << c.what;
+}
+
 TEST(PlayerName, TrimsEveryKindOfSpaceAndCountsUtf16Units) {
   EXPECT_EQ(PlayerName::Trim("  Lan Anh \t"), "Lan Anh");
   // U+3000 is three bytes and U+00A0 two, so trimming has to step over whole characters, not
